The text fonts are limited to built-in choices: one family for Korean, and Open Sans with its semibold companion otherwise. The fixed-width family is whatever the system reports. A user whose language or display needs another installed font has to rebuild the program.

Let users choose families at start through the environment variables TAV_NORMAL_FONT_FAMILY, TAV_BOLD_FONT_FAMILY and TAV_FIXED_FONT_FAMILY. Bold text should follow the chosen normal family when no usable bold one is named. A family that is not installed or does not suit its use must be ignored, and without the variables the families must stay as they are.

The text families come from three string constants. `normalFontFamily` returns `koreanFontFamily` or `normalFontFamilyName`, and `boldFontFamily` returns `koreanFontFamily` or `boldFontFamilyName`, depending on `_koreanFonts()`. `fixedFontFamily` returns the family of Qt's `FixedFont` system font. None of the three has any input through which a user can ask for a different family, so a font that is installed and better suited to the user's script or screen cannot be used without a rebuild.

The need is real because Open Sans is one family for every language except Korean. The code already admits that one script needs its own font, and other scripts can be in the same position. Adding a constant per language would mean deciding which font to ship or expect for each, and it would still not help somebody who simply finds another face easier to read. Letting the user name an installed family covers both situations.

A regular setting is the obvious alternative, since the language is already a setting. However, a new setting needs a declaration in the settings group and an entry in its metadata, and a settings page would need a control for it. Environment variables need none of that and suit a choice that is made once per run. They also fit the way QML sees these values: the font properties are declared `CONSTANT`, so a family that could change while the program runs would not reach bindings that are already evaluated.

I do not want to return whatever string the variable holds. If the family does not exist, Qt silently substitutes another font, while QML still receives the name that was typed. So `installedFamilyFrom` reads the variable, trims it and asks `QFontDatabase` whether the family is there. An unset variable, a blank value and an unknown family all give an empty string, and the callers read an empty string as "nothing chosen". They then take the same built-in path as today.

Being installed is not enough for Korean. With the language set to Korean, `koreanFontFamily` is chosen because the text needs those glyphs, and a Latin-only family from the environment would undo that. `chosenTextFamily` therefore takes a `korean` flag and, when it is true, also requires `QFontDatabase::Korean` among the writing systems of the family. A family with Korean support may replace the built-in one, and any other family is ignored while that language is selected.

The fixed-width family has its own condition. Layouts that ask for it probably rely on columns lining up, and a proportional font would break them. `chosenFixedFamily` accepts the family only when `isFixedPitch` is true for it, and otherwise `fixedFontFamily` goes on to the system font as now. I leave the Korean check out here, because the present fixed family does not depend on the language either.

Bold needs a decision of its own. If only the normal family is chosen, keeping Open Sans Semibold for bold text would leave headings in the font that the user wants to get away from, possibly with glyphs missing. The Korean case already uses one family for both weights, so I follow that pattern: `boldFontFamily` tries the bold variable first, then the normal one, and only then the constants. A bold variable with an unusable value also falls through to the normal variable.

Take TAV_NORMAL_FONT_FAMILY set to "Example Sans", which is installed but has no Korean support, with the language set to English and the bold variable unset. Under the present lines `normalFontFamily` gives "Open Sans" and `boldFontFamily` gives "Open Sans Semibold", since nothing reads the variable. Under the new lines both give "Example Sans". If the language is Korean instead, the writing system check rejects the family, and both functions give "NanumGothic", exactly as they do now.

For the fixed-width case, take TAV_FIXED_FONT_FAMILY set to the same proportional "Example Sans". The present function returns the system's fixed family, and the new one does too, because `isFixedPitch` is false. With an installed family "Example Mono" that is fixed pitch, the new function returns "Example Mono". A value with spaces around the name, such as " Example Mono ", gives the same result, because it is trimmed before the lookup.

`defaultFontDescent` needs no new logic. It builds its `QFont` from `normalFontFamily()`, so the descent is measured on the chosen family and agrees with the text that QML draws with it. Its comment mentions only the language setting, though, and would become incomplete, so I extend it. The comment at the top of the file also has to document the variables, because that is where somebody would look for the names and the rules.

I keep the functions free of state and read the environment at each call. That costs a lookup in the font database only when a variable holds a name, because the empty check comes first. A refused family is passed over without a warning: these functions can be called repeatedly, and a message per call would be noise unless I kept a record of what was already reported. The cost is that a misspelt name shows only as an unchanged font, which the top comment explains.

A test should first pin down that, with the three variables unset, the families are the same as today in both Korean and another language. Then it should set the normal variable to a family taken from `QFontDatabase` and expect it from both text functions, and set an invented name and expect the constants. A proportional family in the fixed variable should leave `fixedFontFamily` on the system's answer. Each case has to restore the environment afterwards. The existing check that a descent is greater than `defaultFontDescent(8)` is unaffected when the variables are unset.

@@ -3,6 +3,13 @@
  * answers are fixed when the program is built, while touch, fonts and mouse position are asked of
  * Qt at each call. The application's fakeMobile switch and the language setting can change some
  * answers on the same build.
+ *
+ * Three environment variables let the user choose installed font families without a new build:
+ *   TAV_NORMAL_FONT_FAMILY  normal text, and bold text while no usable bold family is chosen
+ *   TAV_BOLD_FONT_FAMILY    bold text
+ *   TAV_FIXED_FONT_FAMILY   fixed-width text; the family must have a fixed pitch
+ * While the language is Korean, the family for normal or bold text must support Korean. A family
+ * that is not installed or breaks these rules is passed over as if its variable were unset.
  */
 #include "ScreenToolsController.h"
 
@@ -17,7 +24,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QString>
 #include <QTouchDevice>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +34,45 @@
 const char* const normalFontFamilyName = "Open Sans";
 const char* const boldFontFamilyName = "Open Sans Semibold";
 
+const char* const normalFontVariable = "TAV_NORMAL_FONT_FAMILY";
+const char* const boldFontVariable = "TAV_BOLD_FONT_FAMILY";
+const char* const fixedFontVariable = "TAV_FIXED_FONT_FAMILY";
+
+// The family named by the environment variable, or empty when there is none to use. For a family
+// that is not installed Qt would quietly draw with another one, so such a name is not handed on.
+QString installedFamilyFrom(const char* variable)
+{
+    const QString family = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (family.isEmpty() || !QFontDatabase().hasFamily(family)) {
+        return QString();
+    }
+    return family;
+}
+
+// A family for normal or bold text; empty when none is chosen or, for Korean, when the chosen one
+// lacks the glyphs.
+QString chosenTextFamily(const char* variable, bool korean)
+{
+    const QString family = installedFamilyFrom(variable);
+    if (family.isEmpty()) {
+        return QString();
+    }
+    if (korean && !QFontDatabase().writingSystems(family).contains(QFontDatabase::Korean)) {
+        return QString();
+    }
+    return family;
+}
+
+// Empty also when the chosen family is proportional: its columns would not line up.
+QString chosenFixedFamily()
+{
+    const QString family = installedFamilyFrom(fixedFontVariable);
+    if (family.isEmpty() || !QFontDatabase().isFixedPitch(family)) {
+        return QString();
+    }
+    return family;
+}
+
 } // namespace
 
 ScreenToolsController::ScreenToolsController(QQuickItem* parent)
@@ -106,6 +154,10 @@
 
 QString ScreenToolsController::fixedFontFamily()
 {
+    const QString chosen = chosenFixedFamily();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -118,12 +170,26 @@
 
 QString ScreenToolsController::normalFontFamily()
 {
-    return QLatin1String(_koreanFonts() ? koreanFontFamily : normalFontFamilyName);
+    const bool korean = _koreanFonts();
+    const QString chosen = chosenTextFamily(normalFontVariable, korean);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QLatin1String(korean ? koreanFontFamily : normalFontFamilyName);
 }
 
 QString ScreenToolsController::boldFontFamily()
 {
-    return QLatin1String(_koreanFonts() ? koreanFontFamily : boldFontFamilyName);
+    const bool korean = _koreanFonts();
+    QString chosen = chosenTextFamily(boldFontVariable, korean);
+    if (chosen.isEmpty()) {
+        // One family then serves both weights, as the Korean one does.
+        chosen = chosenTextFamily(normalFontVariable, korean);
+    }
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QLatin1String(korean ? koreanFontFamily : boldFontFamilyName);
 }
 
 int ScreenToolsController::mouseX()
@@ -139,6 +205,7 @@
 
 double ScreenToolsController::defaultFontDescent(int pointSize)
 {
-    // Goes through normalFontFamily, so the result follows the language setting too.
+    // Goes through normalFontFamily, so the result follows the language setting and the family
+    // chosen in the environment too.
     return QFontMetricsF(QFont(normalFontFamily(), pointSize)).descent();
 }
